The session plug-tracking test spells out its wait for a device change twice, and the two waits differ. The replug needs a new notification, while the unplug accepts any notification counted so far. Both steps should follow one rule, so that an earlier notification cannot end either wait.

The test changes the plug state of the simulated camera twice and waits each time until the counter `changes` shows that a notification has arrived. For the replug it saves the counter in `beforePlug` first and waits for a larger value. For the unplug it waits for `changes.load() > 0`, which is the same idea with the starting value assumed to be zero. So the sequence of reading the counter, acting and waiting appears in two forms, and only the replug form explains why the starting value matters.

I put that sequence into a local lambda, `changeSeenAfter`, which reads the counter, runs the step it is given and waits for the counter to pass the value it read. Taking the step as an argument fixes the order, because a caller cannot read the counter too late. Saving a second local before the unplug would also align the two waits, but it would keep the duplication. The lambda stays inside the test because it needs `changes`, and it returns the result of `waitFor`. That way `ASSERT_TRUE` still ends the test itself on a time-out, and both steps keep the message "no device change".

In the usual run the counter is 0 before the unplug, and the first notification makes it 1. Both `changes.load() > 0` and the new comparison with `before` equal to 0 accept that. If some other notification has already raised the counter to 1, the present unplug wait succeeds at once, and `checkPlugged` may then run before the session has seen the loss. With the lambda, `before` is 1 and the wait lasts until the counter reaches 2. For the replug nothing changes: with a counter of 1 after the unplug, both forms wait for 2.

The lambda cannot tell which event raised the counter, so a late second notification from the unplug could still satisfy the replug wait, just as it can today. The checks for `PlugChange::Lost`, `PlugChange::Back` and the single report after the return stay as they are, and they still pin down what the session makes of each change. The comment about needing a new notification moves to the lambda, where it covers both steps.

@@ -67,8 +67,15 @@
     // Nothing has changed since the selection, so nothing is reported.
     EXPECT_EQ(session.checkPlugged(), PlugChange::None);
 
-    k.driver.unplug(k.cam);
-    ASSERT_TRUE(waitFor([&] { return changes.load() > 0; })) << "no device change";
+    // Runs a plug or unplug and waits for a notification counted after it began, so one left from
+    // an earlier change does not end the wait.
+    const auto changeSeenAfter = [&](const auto& step) {
+        const int before = changes.load();
+        step();
+        return waitFor([&] { return changes.load() > before; });
+    };
+
+    ASSERT_TRUE(changeSeenAfter([&] { k.driver.unplug(k.cam); })) << "no device change";
     EXPECT_EQ(session.checkPlugged(), PlugChange::Lost);
     {
         auto work = session.batch();
@@ -79,11 +86,7 @@
 
     // Back at the same port: the session opens it again and asks for its versions afresh.
     k.cam->clearRequests();
-    // Taken before the plug so the wait below needs a new notification, not the one left from the
-    // unplug.
-    const int beforePlug = changes.load();
-    k.driver.plug(k.cam);
-    ASSERT_TRUE(waitFor([&] { return changes.load() > beforePlug; })) << "no device change";
+    ASSERT_TRUE(changeSeenAfter([&] { k.driver.plug(k.cam); })) << "no device change";
     EXPECT_EQ(session.checkPlugged(), PlugChange::Back);
     EXPECT_EQ(session.checkPlugged(), PlugChange::None) << "back once";
     // The replugged camera comes back at the same kernel location, which the reconnected device
